When a check fails in the keep-alive file test, the damage goes beyond that check. A missing file, or one without a blank in it, raises an exception instead of failing the comparison. A failed registration or that exception also leaves CLT_AGENT_HOME pointing into the test's temporary folder, with the keep-alive service still loaded, for whatever runs next in the process. Even a passing run discards any value the variable had before. A failure should show what was read, and however the test ends, the service should be unloaded and the variable given back its earlier value.

The test KeepAliveFileIsReplacedWholeAndIsPrivate sets CLT_AGENT_HOME to a folder under root_, registers the name "clt" twice and compares the tail of the file after each registration. Only then does it call unload_keepalive_resource and clear the variable. That order works while everything passes, but the cleanup is ordinary code in the middle of the body, so it runs only if control reaches it.

There are two ways not to reach it. ASSERT_EQ on reg_module returns from the test body at once when the result is not 0. The other way is the expression first.substr(first.find(' ')), which assumes that a blank exists. The read helper of the fixture answers "(missing)" for a file it cannot open, and that text has no blank. In that case find yields npos, and substr throws std::out_of_range because npos is past the end. Either way the process keeps a CLT_AGENT_HOME that names a folder which the fixture probably removes moments later, and a later test that resolves a path through the agent directory could then fail for a reason that has nothing to do with it.

Two inputs show the comparison problem. If the file holds "1700000000 30\n", find gives 10 and the tail is " 30\n", so the check passes; it has to go on passing in the same way. If the file is absent, the text is "(missing)", and today the test reports an exception about a string position, which says nothing about a file. With the tail taken by from_first_blank, the same text comes back whole, and EXPECT_EQ reports "(missing)" against " 30\n", which names the actual fault. An empty file behaves alike: it throws today, and afterwards it compares as an empty text and fails plainly.

For the variable I want an object whose destructor does the cleanup, because a destructor runs on a normal end, on the return inside a fatal assertion and while an exception unwinds to a handler. Moving the cleanup into the fixture's TearDown would also cover these paths, but every test of TempDir would then unload the keep-alive service, although this test is the one that registers a module. Turning the ASSERT_EQ calls into EXPECT_EQ would remove the early return, but the test would then go on to read files after a failed registration, and the exception would still skip the cleanup.

The present cleanup has a second fault that shows even when everything passes: it assigns an empty value, which removes the variable. If the test program is started with CLT_AGENT_HOME set, tests that run after this one no longer see that value. AgentHome therefore reads the variable with _wgetenv before setting it and puts the saved text back at its end. When nothing was set, the saved text is empty and the assignment removes the variable, exactly as happens today. I copy the value into a std::wstring at once, since the pointer from _wgetenv must not be relied on after _wputenv changes the environment.

Order matters in two places. Inside the destructor the service is unloaded first and the variable restored second, as the present lines do, so that the unload still sees the home it was used with. The test also checks the access list of the file only after the unload, and I keep that by giving AgentHome a block of its own that ends before the under_wine check. The path has to be declared ahead of that block, because expect_private still needs it afterwards.

One behaviour is new on a failing run: unload_keepalive_resource is called even when the first reg_module did not succeed. The header promises nothing about that case, so whether the call is harmless then still has to be checked, though an unload function with no arguments and no result probably tolerates it.

The expectations themselves stay as strict as they are: the two tails " 30\n" and " 45\n", the absent temporary and the private access list. They are also what pins the fix on a passing run, since they need the home to be in force for both registrations. I add no test that fails on purpose to exercise the failure paths; the destructor is the same code on every path, so a passing run already executes it. The direct include of stdlib.h goes with the environment calls, which the file should not receive only by way of other headers.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 
 #include <string>
 #include <thread>
@@ -64,6 +65,14 @@
             text.append(buf, n);
         fclose(f);
         return text;
+    }
+
+    /* TEXT from its first blank on, or the whole of it when it has none: a
+     * missing or damaged file then fails a comparison and throws nothing. */
+    static std::string from_first_blank(const std::string &text)
+    {
+        size_t blank = text.find(' ');
+        return blank == std::string::npos ? text : text.substr(blank);
     }
 
     std::wstring top_;
@@ -127,6 +136,28 @@
     EXPECT_EQ(acl.inherited, inherited) << path;
 }
 
+/* CLT_AGENT_HOME is HOME while this lives.  Its end, which a failed check
+ * brings about too, unloads the keep-alive service and gives the variable
+ * back the value it had. */
+class AgentHome {
+public:
+    explicit AgentHome(const std::string &home)
+    {
+        const wchar_t *before = _wgetenv(L"CLT_AGENT_HOME");
+        if (before)
+            before_ = before;
+        _wputenv((L"CLT_AGENT_HOME=" + widen(home)).c_str());
+    }
+    ~AgentHome()
+    {
+        unload_keepalive_resource();
+        _wputenv((L"CLT_AGENT_HOME=" + before_).c_str());
+    }
+
+private:
+    std::wstring before_; /* empty when it was not set: that removes it again */
+};
+
 /* The log folder and its parents are made private, and so is the log file,
  * with a list of its own (what a file made in the folder otherwise would
  * inherit from it). */
@@ -152,17 +183,15 @@
 /* Keep-alive files are written whole through a temporary and a replace. */
 TEST_F(TempDir, KeepAliveFileIsReplacedWholeAndIsPrivate)
 {
-    _wputenv((L"CLT_AGENT_HOME=" + widen(root_ + "\\bin")).c_str());
-    ASSERT_EQ(reg_module("clt", 30), 0);
     std::string path = root_ + "\\bin/../var/run/keepalive_clt";
-    std::string first = read(path);
-    EXPECT_EQ(first.substr(first.find(' ')), " 30\n");
-    ASSERT_EQ(reg_module("clt", 45), 0);
-    std::string second = read(path);
-    EXPECT_EQ(second.substr(second.find(' ')), " 45\n");
-    EXPECT_EQ(read(path + ".tmp"), "(missing)");
-    unload_keepalive_resource();
-    _wputenv(L"CLT_AGENT_HOME=");
+    {
+        AgentHome home(root_ + "\\bin");
+        ASSERT_EQ(reg_module("clt", 30), 0);
+        EXPECT_EQ(from_first_blank(read(path)), " 30\n");
+        ASSERT_EQ(reg_module("clt", 45), 0);
+        EXPECT_EQ(from_first_blank(read(path)), " 45\n");
+        EXPECT_EQ(read(path + ".tmp"), "(missing)");
+    }
 
     if (under_wine())
         GTEST_SKIP() << "Wine keeps no access lists";
